An AudioSuite block can report frames for a connected output that it never wrote. With the master bypass on, an output whose own input is not connected keeps whatever its buffer held. With the bypass off, a block that the engine fails to render is still returned as if it had been rendered. In both cases the host takes stale samples as audio of the selection and may write them to the user's file. Such outputs should come back silent. Frame counts, latency trimming and the result of blocks that render normally should stay as they are.

ProcessBlock ends by setting frameCount to produced on each connected output. The host reads that as a promise that produced frames at the record's data are valid. In the present code two paths reach that point without having written the samples, so the promise is false for them.

The first path is the bypass branch. It copies only when both IsInputConnected(c + 1) and IsOutputConnected(c + 1) hold and the two data pointers differ. Equal pointers are harmless, because the output already holds its input. A connected output without a connected input is a different matter: it fails the same condition, nothing is copied, and it still gets its frameCount.

The second path is the render branch. ProcessHostBuffer answers a bool, and the present call discards it. The framework side answers false when it has no processing application, and probably in other cases where a block cannot be rendered. If it returns without writing, the output buffer is handed back as it came in. When the host renders in place, that buffer holds the dry input, which is easily mistaken for processed audio.

A small bypass example shows the first problem. Take a block of 4 frames with input 1 connected, input 2 not connected, both outputs connected, and output 2 holding 0.5 in all four places. Today output 1 gets its input, output 2 still holds 0.5 four times, and both records say 4 frames. With the new lines output 2 holds four zeros and both records still say 4.

The render branch already has the right rule for missing channels: an unconnected input reads fZeroBuffer and an unconnected output writes to fScratchBuffer. I therefore build in and out before the branch and let both paths use them. The bypass then copies in[c] to out[c] for a connected output, and a missing input supplies zeros without a special case. A separate fill in the bypass branch would also work, but the rule for a missing channel would then exist twice and could drift apart again.

The zero buffer is long enough for this. The check just above rejects a block larger than fBlockFrames, and the comment there says that this is the length of both buffers. I keep the test for equal pointers, so an in-place bypass still does no work, and I keep the test for a connected output, so zeros are not copied into the scratch buffer for nothing. I use std::copy_n instead of std::memcpy because it is well defined for a count of 0 even with a null source, which is what the zero buffer is before any run has sized it.

For a failed render I use Silence, which already writes zeros to the connected outputs for a given number of frames and fits this job exactly. It has to run before the latency cut, over all frames of the block, so that whatever the memmove shifts down is already zero. Calling it after the cut would also give silence, but it would need the shortened count and would have to be placed outside the latency condition.

The alternative is to answer an error code when ProcessHostBuffer returns false. I decide against it because the class is documented to give silence when the looper falls short, and an error would probably make the host abandon the whole selection over one block. It would also raise the question of whether the input frames count as consumed. With silence, the return value and the records keep the meaning they have today.

The frame counter needs some thought, because a failed block probably never reached the engine. Take a latency of 700 and blocks of 512, and let the first block fail. The counter still advances to 512 and that block produces 0 frames. The second block loses 188 frames from its front and produces 324. The engine is then 512 frames behind the host, but the input it receives also starts 512 frames later, so the two offsets cancel and later audio lands at its proper position. Holding the counter back would cut 512 frames too many, so fFramesDone += frames stays, and the comment beside it now covers this case.

The same numbers show what the host receives for a failure after the latency is used up. Today a failed third block returns 512 frames of whatever the buffer held, such as the dry input in an in-place render. With the new lines it returns 512 zeros. The count is the same before and after; only the samples differ.

Since out[c] is now available throughout the function, the latency cut can use it instead of fetching the record and casting its data again. For a connected output it is the same pointer, so the memmove moves the same bytes. I also adjust the comment on the zero buffer, because bypassed blocks now rely on its zeros too, and I state at the top of the file what a block guarantees about the frames it reports.

Tests should fill the output buffers with a recognisable value before each block. One case runs a bypassed block with input 2 disconnected and expects zeros in output 2, the unchanged input in output 1 and full counts in both. Another makes ProcessHostBuffer answer false for an in-place block and expects zeros instead of the input. A third lets the first block of a run with latency fail and checks that the following blocks yield the same frame counts as in a run without a failure. A normal render and an in-place bypass should also be checked, to confirm that their samples do not change.

@@ -4,6 +4,10 @@
  * fBlockFrames for the run, and ProcessBlock takes fBlockFrames as its upper limit, so a run has
  * to be started before its blocks. ProcessBlock advances fFramesDone, the counter that decides
  * both how much latency is still to be cut and when GetPosition begins to answer.
+ *
+ * The frames a block reports for a connected output are always written by that block. Where there
+ * is no audio to give, because a bypassed channel has no input or because the engine did not render
+ * the block, they are silence and never what the host's buffer held before.
  */
 #include "CTemplateProcessAS.h"
 
@@ -52,7 +56,8 @@
       frames = input->byteCount / BytesPerSampleFromFormat(input->sampleFormat);
     }
     // At least one float is allocated even when channel 1 is unconnected and frames is 0. The
-    // trailing () zeroes the array, which unconnected inputs rely on.
+    // trailing () zeroes the array, which unconnected inputs rely on, in a bypassed block as much as
+    // in a rendered one.
     fZeroBuffer.reset(new float[size_t(std::max(frames, 1))]());
     fScratchBuffer.reset(new float[size_t(std::max(frames, 1))]());
     fBlockFrames = frames;
@@ -65,6 +70,9 @@
   return 0;
 }
 
+// Writes zeros to the connected outputs for a block that the engine did not render. It has to run
+// before the latency is cut, over all the frames of the block, so that the frames the cut moves
+// down are silent too.
 void CTemplateProcessAS::Silence(int32_t frames) {
   for (int c = 0; c < kLooperChannels; ++c) {
     DAEAudioBlock* output = GetOutputBlock(c);
@@ -80,22 +88,26 @@
   // fBlockFrames is also the length of the zero and scratch buffers, so a larger block would run
   // past their ends.
   if (frames < 0 || frames > fBlockFrames) return kDAEErr_Param;
+  // Bypassed or not, a channel without an input reads zeros and a channel without an output writes
+  // to the scratch buffer.
+  const float* in[kLooperChannels];
+  float* out[kLooperChannels];
+  for (int c = 0; c < kLooperChannels; ++c) {
+    in[c] = IsInputConnected(c + 1) ? static_cast<const float*>(GetInputBlock(c)->data) : fZeroBuffer.get();
+    out[c] = IsOutputConnected(c + 1) ? static_cast<float*>(GetOutputBlock(c)->data) : fScratchBuffer.get();
+  }
   int32_t produced = frames;
   if (bypass) {
+    // A connected output is written even when its input is not connected, since its record reports
+    // the frames below either way. Equal pointers mean that the host works in place and the output
+    // holds its input already.
     for (int c = 0; c < kLooperChannels; ++c) {
-      DAEAudioBlock* input = GetInputBlock(c);
-      DAEAudioBlock* output = GetOutputBlock(c);
-      if (IsInputConnected(c + 1) && IsOutputConnected(c + 1) && input->data != output->data)
-        std::memcpy(output->data, input->data, sizeof(float) * size_t(frames));
+      if (IsOutputConnected(c + 1) && in[c] != out[c]) std::copy_n(in[c], frames, out[c]);
     }
   } else {
-    const float* in[kLooperChannels];
-    float* out[kLooperChannels];
-    for (int c = 0; c < kLooperChannels; ++c) {
-      in[c] = IsInputConnected(c + 1) ? static_cast<const float*>(GetInputBlock(c)->data) : fZeroBuffer.get();
-      out[c] = IsOutputConnected(c + 1) ? static_cast<float*>(GetOutputBlock(c)->data) : fScratchBuffer.get();
-    }
-    ProcessHostBuffer(in, out, kLooperChannels, frames);
+    // After a failed render the outputs may still hold what the host left in them, which is the
+    // unprocessed input when it works in place.
+    if (!ProcessHostBuffer(in, out, kLooperChannels, frames)) Silence(frames);
     // The first latency frames of a run are the engine's delay, not audio of the selection.
     if (fFramesDone < fLatency && GetProcessMode() != kDAEProcessMode_Preview) {
       // The cut can span several blocks, hence the smaller of the two: with a latency of 100 and a
@@ -106,8 +118,7 @@
         if (IsOutputConnected(c + 1)) {
           // The kept frames move down within one buffer and can overlap their old place, which
           // memmove allows and memcpy does not.
-          auto* data = static_cast<float*>(GetOutputBlock(c)->data);
-          std::memmove(data, data + skip, sizeof(float) * size_t(produced));
+          std::memmove(out[c], out[c] + skip, sizeof(float) * size_t(produced));
         }
     }
   }
@@ -116,7 +127,8 @@
     if (IsOutputConnected(c + 1)) GetOutputBlock(c)->frameCount = produced;
   }
   // Counts the frames consumed, not those produced; otherwise a block trimmed to nothing would
-  // never use up any latency.
+  // never use up any latency. A block that came out silent because its render failed counts as well:
+  // the silence takes its place, and the audio after it stays lined up with the selection.
   fFramesDone += frames;
   return produced;
 }
